XmlElement::end loses its place on some "<" characters. A processing instruction is read like a tag, so an apostrophe or a ">" inside it can hide the element's end tag or give an end that is too early. In a plain-text template, a "<" followed by a letter, as in "a <b and", swallows the end tag that follows it. Processing instructions should be stepped over as a whole, and a "<" that begins no complete tag or instruction should count as text. A start tag broken off by other markup outside quotes should have no end (-1). Unclosed comments and CDATA sections must still give -1.

The loop in end() decides what each "<" begins and then moves past it. It has three special cases: a "<" whose next character cannot begin markup is text, a comment runs to "-->", and a CDATA section runs to "]]>". Everything else goes to tagEnd, which looks for the next ">" outside quotes. That is right for start and end tags, but two other kinds of input also reach it.

The first kind is processing instructions. The check on the next character lets "?" through, and no later case handles it, so tagEnd applies the quoting rules of attributes to content that has none. An instruction ends at "?>", and an apostrophe or a ">" before that means nothing. Take `<w:p><?x it's?></w:p>`. The apostrophe at position 11 opens a quote that never closes, so tagEnd returns -1 and end() returns -1 for a well-formed element. The right answer is 21, the length of the text.

The same mistake can also give an answer that is too early. In `<w:p><?x a>b </w:p>?></w:p>` tagEnd stops at the ">" after "a", so the `</w:p>` inside the instruction is counted and end() returns 19. The instruction really runs up to position 21, and the element ends at 27. This case is worse than the first, because the caller gets a plausible position instead of a failure.

The second kind is text. The present check calls a "<" text only when a character that cannot begin markup follows it, so "a < b" is safe and "a <b" is not. With `<w:p><b and </w:p>`, tagEnd starts at the "<" before "b" and runs on to the ">" of the end tag. The whole stretch is taken as one tag named "b", the real end tag is never counted, and the result is -1 instead of 18.

The cure for the second kind belongs in tagEnd. A tag cannot contain the start of another tag outside a quoted value, so when the scan meets a "<" that can begin markup before it meets the ">", the tag is not complete and tagEnd should return -1. I don't want to stop at every "<", though. Something like `<div {{ a < b }}>` is a plausible start tag in a plain-text template, and today it closes at its ">". If I use the same test on the next character that the loop already has, that result stays. The test therefore moves into a helper, startsMarkup, which both places call.

A -1 from tagEnd then needs a different meaning inside the loop. Today it makes end() give up, which would still be wrong for "<b and". The loop should treat that "<" as text and go on from the next character. For the element's own start tag, -1 is still the right final answer, because no complete tag stands there. This does change one result: `<w:p and <w:r>` asked at position 0 now gives -1, where tagEnd used to accept the ">" of `<w:r>` as the end of the start tag. TemplateToDocument compares the result of end() with a position using ">", so a -1 probably just fails that test there, as it already does for other unclosed input.

I could add a fourth special case to the loop for "<?" and patch the tagEnd result below it. The loop would then hold four ways of finding an end, mixed with the counting. I prefer to put that decision in one function, markupEnd, which returns where the scan goes on and reports through isTag whether there is a tag to count. Comments, CDATA sections and instructions all search for a fixed delimiter, so a small pastDelimiter serves the three of them.

The isTag flag is necessary, not just tidy. The comparison for isOpen looks only at the name and the character after it, so the stray `<w:p ` in `<w:p>see <w:p and </w:p>` would match and raise the depth even though tagEnd has rejected it. The loop has to move on before that comparison when isTag is false. With the flag, the stray text is skipped, the real end tag closes the element, and the result is 24.

Unclosed markup needs a decision for each kind. An unclosed comment or CDATA section gives -1 today, and I keep that, since everything after its opening may be hidden content. An unclosed instruction is different. `<w:p><?x></w:p>` gets a proper end at present, because tagEnd accepts the plain ">", and returning -1 would break it. If no "?>" follows, markupEnd treats the "<" as text, the scan finds the end tag, and the result is still 15.

Quotes keep their present meaning inside tags: a "<" or ">" in a quoted value is skipped, so `<w:r a="x<y">` is still one tag. The one difference is a quote that never closes in an inner tag. tagEnd still returns -1 for it, but the "<" now counts as text and the scan continues, where end() used to give up. Declarations such as "<!DOCTYPE" still go through tagEnd. They are reported as tags, which does no harm, because nameAt returns no name that begins with "!" and so the comparisons cannot match one.

The comments need care as well. The one above tagEnd has to say that other markup before the ">" also means unclosed, and the overview at the top has to mention processing instructions and the role of markupEnd. The signatures of end() and nameAt stay as they are, so callers compile unchanged.

A test should pin the two instruction examples at 21 and 27 and the stray examples at 18 and 24. It should also check that `<w:p>a<?b</w:p>` gives 15, that an unclosed comment and an unclosed CDATA section inside an element still give -1, and that a start tag broken off by another tag gives -1. A start tag with a spaced "<" in it, like the `<div {{ a < b }}>` case, deserves its own check, since that is the result most easily lost if someone later simplifies the condition in tagEnd.

@@ -1,12 +1,21 @@
 /*
  * Finds where an XML element ends in raw text by scanning forward from its start tag and counting
- * the start and end tags of the same name. Comments, CDATA sections, quoted attribute values and
- * stray "<" characters are stepped over. nameAt reads the name that end() counts, and tagEnd finds
- * where each tag closes and whether it is an empty-element tag.
+ * the start and end tags of the same name. Comments, CDATA sections, processing instructions,
+ * quoted attribute values and stray "<" characters are stepped over. nameAt reads the name that
+ * end() counts, tagEnd finds where a tag closes and whether it is an empty-element tag, and
+ * markupEnd finds where the scan goes on after any "<".
  */
 #include "xmlelement.h"
 
 namespace {
+
+// Whether the "<" at `lt` can begin markup; any other "<" is text of a plain-text template.
+bool startsMarkup(const QString& text, int lt)
+{
+    const QChar next = lt + 1 < text.size() ? text[lt + 1] : QChar();
+    return next.isLetter() || next == QLatin1Char('_') || next == QLatin1Char('/')
+        || next == QLatin1Char('!') || next == QLatin1Char('?');
+}
 
 // A name stops at whitespace, ">" or "/", so "<w:p/>" and "<w:p attr" both give "w:p".
 bool isNameEnd(QChar c)
@@ -14,8 +23,8 @@
     return c.isSpace() || c == QLatin1Char('>') || c == QLatin1Char('/');
 }
 
-// The position past the ">" of the tag that begins at `lt`; -1 when unclosed.
-// Attribute values may hold ">", so quoted text is skipped.
+// The position past the ">" of the tag that begins at `lt`; -1 when unclosed, which includes
+// other markup beginning before the ">". Attribute values may hold ">", so quoted text is skipped.
 int tagEnd(const QString& text, int lt, bool* empty)
 {
     QChar quote;
@@ -26,12 +35,43 @@
                 quote = QChar();
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
+        } else if (c == QLatin1Char('<') && startsMarkup(text, i)) {
+            return -1;
         } else if (c == QLatin1Char('>')) {
             *empty = text[i - 1] == QLatin1Char('/');
             return i + 1;
         }
     }
     return -1;
+}
+
+// The position past the next `delimiter` at or after `from`; -1 when there is none.
+int pastDelimiter(const QString& text, QLatin1String delimiter, int from)
+{
+    const int at = text.indexOf(delimiter, from);
+    return at < 0 ? -1 : at + delimiter.size();
+}
+
+// The position where the scan goes on after the "<" at `lt`; -1 for an unclosed comment or CDATA
+// section. `isTag` is false for text, comments, CDATA sections and processing instructions.
+int markupEnd(const QString& text, int lt, bool* isTag, bool* empty)
+{
+    *isTag = false;
+    if (!startsMarkup(text, lt))
+        return lt + 1;
+    if (text.midRef(lt, 4) == QLatin1String("<!--"))
+        return pastDelimiter(text, QLatin1String("-->"), lt + 4);
+    if (text.midRef(lt, 9) == QLatin1String("<![CDATA["))
+        return pastDelimiter(text, QLatin1String("]]>"), lt + 9);
+    // Quotes and ">" mean nothing inside a processing instruction; only "?>" ends it.
+    const bool instruction = text[lt + 1] == QLatin1Char('?');
+    const int end = instruction ? pastDelimiter(text, QLatin1String("?>"), lt + 2)
+                                : tagEnd(text, lt, empty);
+    // Never completed, so the "<" is text after all.
+    if (end < 0)
+        return lt + 1;
+    *isTag = !instruction;
+    return end;
 }
 
 } // namespace
@@ -76,25 +116,12 @@
         const int lt = text.indexOf(QLatin1Char('<'), pos);
         if (lt < 0)
             return -1;
-        const QChar first = lt + 1 < text.size() ? text[lt + 1] : QChar();
-        if (!first.isLetter() && first != QLatin1Char('_') && first != QLatin1Char('/')
-            && first != QLatin1Char('!') && first != QLatin1Char('?')) {
-            // Not markup: a "<" in the text of a plain-text template.
-            pos = lt + 1;
-            continue;
-        }
-        if (text.midRef(lt, 4) == QLatin1String("<!--")) {
-            const int commentEnd = text.indexOf(QLatin1String("-->"), lt + 4);
-            if (commentEnd < 0)
-                return -1;
-            pos = commentEnd + 3;
-            continue;
-        }
-        if (text.midRef(lt, 9) == QLatin1String("<![CDATA[")) {
-            const int cdataEnd = text.indexOf(QLatin1String("]]>"), lt + 9);
-            if (cdataEnd < 0)
-                return -1;
-            pos = cdataEnd + 3;
+        bool isTag = false;
+        const int next = markupEnd(text, lt, &isTag, &empty);
+        if (next < 0)
+            return -1;
+        if (!isTag) {
+            pos = next;
             continue;
         }
         // The character after the name must end it, so counting "w:p" ignores "<w:pPr>". An
@@ -104,9 +131,6 @@
         const bool isClose = text.midRef(lt, close.size()) == close
             && lt + close.size() < text.size()
             && (text[lt + close.size()] == QLatin1Char('>') || text[lt + close.size()].isSpace());
-        const int next = tagEnd(text, lt, &empty);
-        if (next < 0)
-            return -1;
         if (isOpen && !empty)
             ++depth;
         else if (isClose && --depth == 0)
